The run-command tests leave several documented behaviours unchecked. The step's journal test only counts line ends, because the test fetch never supplies the command text, so a wrong or empty journal line would pass. We also want coverage of nested levels, a stale message code, running text from a deeper level, and a code returned to the caller instead of being shown. A deferred message should be shown once. Journal cases should include line breaking, several commands on one source line, stopped commands, commands outside the set, and a missing channel. No existing check may be weakened.

The weakest check is the one on the step's own journalling. It runs `SET X=1`, then a failing `BAD`, and counts line ends in the journal file. Its comment admits the cause: the fetch is supposed to fill the journal text, and `test_fetch` leaves it as it was. So the test knows that one line was ended, but not what was on it.

The header states that the fetch fills the text before each command, so a test fetch that skips this is an incomplete stand-in. I want it to do that part of the job. Then the step test can compare the whole file, which covers the old count and also pins the text and the order. With `SET X=1`, `BAD` failing with `UILCON`, and then `SET X=2`, the present count sees only line ends. The new comparison expects `SET X=1`, a line end, `SET X=2` and a line end, and nothing from `BAD`.

Filling the journal text has one trap. The journal record holds 256 characters, while the overlong-text test runs 4097 characters through the same fetch. The record may also belong to the kernel rather than to a journal test, or be null before the menu subsystem has made it. The shared helper `take_command` therefore checks the pointer and limits the copy to the size of the text array. `fetched_source` still receives the full text, so the check on 4097 characters keeps its meaning.

A source line with several commands needs a second fetch. `test_fetch` reads from index 1 every time and sets the column to the line length, so it can only ever produce one command. I could make it depend on `line_column`, but then every test through `command_run_entry` would rest on the column that the entry sets before the first step, and I would have to check that first. A separate `test_fetch_next`, used only where the test lays out the line itself, avoids the question.

For `A=1;B=2;C=3` the source length is 11. The first step leaves the column at 4, the second at 8 and the third at 11. The first two columns are below the length, so the journal should keep its line open with a semicolon, and the third ends it. The expected file is the source line itself followed by one line end. This joins the fetch, the step and the journal in one check, where today the column is only set by hand.

The entry's loop is the next gap. The header says that it repeats the step until the nesting level is back at its value on entry, but the test dispatcher never changes the depth, so one step always suffices. An implementation that ran a single step and returned would pass. I give the dispatcher a list of depths to leave behind and let it record the depth that each dispatch found. With 1, 1 and 0 to leave, the entry has to run three steps, and the dispatches find 0, 1 and 1.

I only raise the depth for commands that succeed. A failure inside a nested level probably unwinds real level records, and a bare change of `depth` does not build those. That case belongs to a test that enters a level properly, so I leave it out rather than guess the result.

`command_run_text` has a similar promise: it runs its statement at level 0 and leaves `depth` the same afterwards, also on failure. Starting from depth 1 makes both halves visible. The recorded depths must be 0 and 0 for a succeeding and a failing command, while `zstate->depth` reads 1 after each. Since this sets a global, `TearDown` has to put the depth back to 0, or a failed check would carry over into the next test.

The entry also promises to clear the message code before it runs. Setting `UILCON` beforehand and then running a harmless command shows whether the old code leaks into the result. I expect six blanks and one dispatch.

For the console I prefer a small fixture over copying the stream setup. The deferred-code test opens `CON`, attaches it and closes it inside its own body, and a second console test would repeat all of that. `RunCommandConsoleTest` does it in `SetUp` and `TearDown`. The base `TearDown` runs first and drops the console channel, and only then is the stream closed and deleted, so the console never points at a dead stream. The comment there about who deletes the stream changes to match.

With that fixture, the deferred-code test can go one step further. It already checks that the file name and the deferred code are emptied, and its comment gives the reason: otherwise the next command would be reported with them again. I run that next command and check that neither `End of file reached` nor `BOX.KVD` appears. The existing checks on the first output stay as they are.

The other console case is the meaning of `code_out`. Given a buffer, the report should return `UILCON` there and print nothing. An empty capture alone could also mean that the console was not connected, so the same command then runs with a null pointer and must print something. I do not fix the wording of that message, because the only question is where the code goes.

For the journal's line breaking I stay with lengths whose outcome the rule settles. A line takes 78 characters before the ampersand, and a break after a blank is preferred to a cut. With blanks at indexes 20 and 59 of 120 characters, the first line has 60 characters. A blank at index 90 lies beyond the first line, so that line is cut at 78. In 200 characters with a blank at index 137, the first line is cut at 78, the second ends after 60, and 62 remain. A 60-character command stays whole even though it contains a semicolon and a blank. I avoid a length of exactly 79, because the rule as I know it does not say whether such a command is broken.

The remaining journal cases go through the step: a stop request, a command outside the set, and a journal without a channel. Each is followed by an ordinary command that must be written. Without it, an empty file could just as well mean that journalling had stopped working. In the stop case the following command also shows that the request is used up, because the dispatcher runs once in total. All of this stays within the test code and adds only the `vector` header.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/runtime/kernel_startup.h"
 #include "kernel/core/zstate.h"
@@ -26,24 +27,58 @@
 const char* handler_deferred = nullptr;  // set by the handler into deferred_code
 const char* handler_file = nullptr;      // the file the deferred code names
 std::string fetched_source;
-
-// Reads the whole source line as one command (number 10) and ends the line.
+std::vector<int16_t> handler_depths;     // the depth each dispatch leaves, in order
+std::vector<int16_t> seen_depths;        // the depth each dispatch found
+
+// Hands the step one command (number 10) and fills the journal's text with it, which is the
+// fetch's part of journalling.
+void take_command(const std::string& text)
+{
+    ++fetches;
+    fetched_source = text;
+    zstate->command = 10;
+    zstate->fetch_kind = 5;
+    // The journal record is shorter than the longest source line, so the copy is cut to fit it.
+    if (journal_state != nullptr) {
+        size_t len = std::min(text.size(), journal_state->text.size());
+        std::memcpy(journal_state->text.data(), text.data(), len);
+        journal_state->len = static_cast<int16_t>(len);
+    }
+}
+
+// Reads the whole source line as one command and ends the line.
 void test_fetch(uint8_t* replay)
 {
     *replay = 0;
-    ++fetches;
     // The source line is 1-based: its text starts at index 1 and source_len counts from there, so
     // a copy from index 0 would begin one byte too early.
-    fetched_source.assign(zstate->source_line.data() + 1, static_cast<size_t>(zstate->source_len));
-    zstate->command = 10;
-    zstate->fetch_kind = 5;
+    take_command(std::string(zstate->source_line.data() + 1,
+                             static_cast<size_t>(zstate->source_len)));
     // A column equal to the line's length tells the step that nothing is left on the line. The
     // journal tests set a smaller column to stand for further commands.
     zstate->line_column = zstate->source_len;
 }
 
+// Reads the next command of the source line, up to a semicolon or the end of the line. It goes
+// on from line_column, so the test has to lay out the line and the column itself.
+void test_fetch_next(uint8_t* replay)
+{
+    *replay = 0;
+    std::string rest(zstate->source_line.data() + 1 + zstate->line_column,
+                     static_cast<size_t>(zstate->source_len - zstate->line_column));
+    size_t end = rest.find(';');
+    take_command(rest.substr(0, end));
+    if (end == std::string::npos)
+        zstate->line_column = zstate->source_len;
+    else
+        zstate->line_column = static_cast<int16_t>(zstate->line_column + end + 1);
+}
+
 void test_dispatch()
 {
+    seen_depths.push_back(zstate->depth);
+    if (static_cast<size_t>(dispatches) < handler_depths.size())
+        zstate->depth = handler_depths[static_cast<size_t>(dispatches)];
     ++dispatches;
     if (handler_code != nullptr)
         msgcode_set(handler_code);
@@ -76,6 +111,8 @@
         step_dispatch = test_dispatch;
         fetches = dispatches = 0;
         handler_code = handler_deferred = handler_file = nullptr;
+        handler_depths.clear();
+        seen_depths.clear();
         msgcode_clear();
     }
     void TearDown() override
@@ -83,8 +120,10 @@
         step_fetch = saved_fetch_;
         step_dispatch = saved_dispatch_;
         // zstate outlives a test, so a stop request or a code left in it would reach the next one.
-        // The console channel is dropped too, because the test that sets it deletes its stream.
+        // So would a depth that a test has set. The console channel is dropped too, because the
+        // console fixture deletes its stream.
         zstate->interrupt = 0;
+        zstate->depth = 0;
         zstate->console.channel = nullptr;
         zstate->console.active = 0;
         msgcode_clear();
@@ -100,6 +139,15 @@
         return std::string(code, MSGCODE_LEN);
     }
 
+    // Makes the text the source line, from index 1 and with none of it consumed yet, for the
+    // tests that call the step directly.
+    static void lay_out_line(const std::string& text)
+    {
+        std::memcpy(zstate->source_line.data() + 1, text.data(), text.size());
+        zstate->source_len = static_cast<int16_t>(text.size());
+        zstate->line_column = 0;
+    }
+
 private:
     void (*saved_fetch_)(uint8_t*) = nullptr;
     void (*saved_dispatch_)() = nullptr;
@@ -112,6 +160,37 @@
     EXPECT_EQ(dispatches, 1);
     EXPECT_EQ(fetched_source, "LINE FROM 0,0 TO 10,0");
     EXPECT_EQ(zstate->depth, 0);
+    EXPECT_TRUE(msgcode_ok());
+}
+
+TEST_F(RunCommandTest, StepRepeatsUntilTheDepthIsBack)
+{
+    // The first command enters level 1, the second stays there and the third returns to level 0.
+    handler_depths = {1, 1, 0};
+    EXPECT_EQ(run("READ PARTS"), "      ");
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(dispatches, 3);
+    EXPECT_EQ(seen_depths, (std::vector<int16_t>{0, 1, 1}));
+    EXPECT_EQ(zstate->depth, 0);
+}
+
+TEST_F(RunCommandTest, CodeFromBeforeTheRunIsCleared)
+{
+    msgcode_set("UILCON");
+    EXPECT_EQ(run("LINE"), "      ");
+    EXPECT_EQ(dispatches, 1);
+    EXPECT_TRUE(msgcode_ok());
+}
+
+TEST_F(RunCommandTest, RunTextRunsAtLevelZeroFromADeeperLevel)
+{
+    zstate->depth = 1;
+    command_run_text("LINE");
+    EXPECT_EQ(zstate->depth, 1);
+    handler_code = "UILCON";
+    command_run_text("CONSTRUCT");
+    EXPECT_EQ(zstate->depth, 1);
+    EXPECT_EQ(seen_depths, (std::vector<int16_t>{0, 0}));
     EXPECT_TRUE(msgcode_ok());
 }
 
@@ -139,26 +218,45 @@
     EXPECT_EQ(zstate->line_column, 4095);
 }
 
-TEST_F(RunCommandTest, DeferredCodeIsShownWithItsFileAfterTheCommand)
-{
-    iostat* con = nullptr;
-    newiostat(&con);
-    char status[6] = {' ', ' ', ' ', ' ', ' ', ' '};
-    setiodevice("CON", 1, con, status);
-    openio(0, 1, 1, 0, con, status);
-    zstate->console.channel = con;
-    zstate->console.active = 1;
-
+// With the console open on standard output, so that a test can capture what a step shows.
+class RunCommandConsoleTest : public RunCommandTest {
+protected:
+    void SetUp() override
+    {
+        RunCommandTest::SetUp();
+        newiostat(&con_);
+        char status[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+        setiodevice("CON", 1, con_, status);
+        openio(0, 1, 1, 0, con_, status);
+        zstate->console.channel = con_;
+        zstate->console.active = 1;
+    }
+    void TearDown() override
+    {
+        // The base drops the channel from the console before the stream goes away.
+        RunCommandTest::TearDown();
+        char status[6];
+        closeio(con_, status);
+        deliostat(&con_);
+    }
+    // Runs one step on the text and returns what it wrote to the console.
+    static std::string shown_by_step(const char* text, char* code_out)
+    {
+        lay_out_line(text);
+        ::testing::internal::CaptureStdout();
+        command_execute_current(code_out);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    iostat* con_ = nullptr;
+};
+
+TEST_F(RunCommandConsoleTest, DeferredCodeIsShownWithItsFileAfterTheCommand)
+{
     handler_deferred = "UIFEOF";
     handler_file = "BOX.KVD";
-    // The step is called directly here, so the test lays out the source line itself: eleven
-    // characters from index 1, with none consumed yet.
-    std::strcpy(zstate->source_line.data() + 1, "RESTORE BOX");
-    zstate->source_len = 11;
-    zstate->line_column = 0;
-    ::testing::internal::CaptureStdout();
-    command_execute_current(nullptr);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = shown_by_step("RESTORE BOX", nullptr);
 
     EXPECT_EQ(dispatches, 1);
     EXPECT_NE(out.find("End of file reached"), std::string::npos) << out;
@@ -170,8 +268,26 @@
     EXPECT_TRUE(code_blank(zstate->deferred_code));
     EXPECT_TRUE(msgcode_ok());
 
-    closeio(con, status);
-    deliostat(&con);
+    // The next command defers nothing, so neither the message nor the file is shown again.
+    handler_deferred = nullptr;
+    out = shown_by_step("LINE", nullptr);
+    EXPECT_EQ(dispatches, 2);
+    EXPECT_EQ(out.find("End of file reached"), std::string::npos) << out;
+    EXPECT_EQ(out.find("BOX.KVD"), std::string::npos) << out;
+}
+
+TEST_F(RunCommandConsoleTest, CodeOutTakesTheCodeInsteadOfTheConsole)
+{
+    handler_code = "UILCON";
+    char code[MSGCODE_LEN];
+    std::memset(code, '?', sizeof code);
+    EXPECT_EQ(shown_by_step("CONSTRUCT", code), "");
+    EXPECT_EQ(std::string(code, MSGCODE_LEN), "UILCON");
+    // Without a place for the code the same failure is shown, which also proves that the console
+    // was connected when nothing appeared on it.
+    msgcode_clear();
+    EXPECT_NE(shown_by_step("CONSTRUCT", nullptr), "");
+    EXPECT_EQ(dispatches, 2);
 }
 
 TEST_F(RunCommandTest, RunTextKeepsTheDepth)
@@ -295,6 +411,44 @@
     EXPECT_EQ(written(), text.substr(0, 57) + "&\n" + text.substr(57) + "\n");
 }
 
+TEST_F(JournalTest, ShortCommandIsNotBroken)
+{
+    std::string text(60, 's');
+    text[20] = ';';
+    text[40] = ' ';
+    journal(text);
+    EXPECT_EQ(written(), text + "\n");
+}
+
+TEST_F(JournalTest, LaterOfTwoBlanksIsTheBreak)
+{
+    std::string text(120, 'y');
+    text[20] = ' ';
+    text[59] = ' ';
+    journal(text);
+    EXPECT_EQ(written(), text.substr(0, 60) + "&\n" + text.substr(60) + "\n");
+}
+
+TEST_F(JournalTest, BlankBeyondTheFirstLineIsNoBreakForIt)
+{
+    // The blank at index 90 lies past the 78 characters of the first line, so that line is cut.
+    std::string text(120, 'w');
+    text[90] = ' ';
+    journal(text);
+    EXPECT_EQ(written(), text.substr(0, 78) + "&\n" + text.substr(78) + "\n");
+}
+
+TEST_F(JournalTest, SecondLineIsBrokenAtItsOwnBlank)
+{
+    // The first line has no blank and is cut at 78. The blank is the 60th character of the
+    // second line, which leaves 62 for the third: 200 = 78 + 60 + 62.
+    std::string text(200, 'v');
+    text[78 + 59] = ' ';
+    journal(text);
+    EXPECT_EQ(written(), text.substr(0, 78) + "&\n" + text.substr(78, 60) + "&\n" +
+                             text.substr(138) + "\n");
+}
+
 TEST_F(JournalTest, MoreCommandsOnTheLineKeepItOpen)
 {
     // Column 2 of 5 means that more commands follow on the source line, so ";" is written after
@@ -311,11 +465,54 @@
     run("SET X=1");
     handler_code = "UILCON";
     run("BAD");
-    // Only the command that ended without a code was journalled; the fetch
-    // fills the journal text, which the test fetch leaves as it was.
-    EXPECT_EQ(dispatches, 2);
-    std::string out = written();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    handler_code = nullptr;
+    run("SET X=2");
+    // Only the commands that ended without a code were journalled, each on its own line.
+    EXPECT_EQ(dispatches, 3);
+    EXPECT_EQ(written(), "SET X=1\nSET X=2\n");
+}
+
+TEST_F(JournalTest, StepsOfOneSourceLineShareAJournalLine)
+{
+    // The columns after the three fetches are 4, 8 and 11 of 11, so only the last one ends the
+    // journal's line.
+    step_fetch = test_fetch_next;
+    lay_out_line("A=1;B=2;C=3");
+    for (int i = 0; i < 3; ++i)
+        command_execute_current(nullptr);
+    EXPECT_EQ(dispatches, 3);
+    EXPECT_EQ(fetched_source, "C=3");
+    EXPECT_EQ(written(), "A=1;B=2;C=3\n");
+}
+
+TEST_F(JournalTest, StoppedCommandIsNotJournalled)
+{
+    zstate->interrupt = 1;
+    EXPECT_EQ(run("SET X=1"), "ZZSTOP");
+    // The stop has used up the request, so the next command runs and is journalled.
+    EXPECT_EQ(run("SET X=2"), "      ");
+    EXPECT_EQ(dispatches, 1);
+    EXPECT_EQ(written(), "SET X=2\n");
+}
+
+TEST_F(JournalTest, StepSkipsACommandOutsideTheSet)
+{
+    journal_.set.reset(10);
+    EXPECT_EQ(run("SET X=1"), "      ");
+    journal_.set.set(10);
+    EXPECT_EQ(run("SET X=2"), "      ");
+    EXPECT_EQ(written(), "SET X=2\n");
+}
+
+TEST_F(JournalTest, WithoutAChannelJournallingIsOff)
+{
+    iohandle ch = journal_.channel;
+    journal_.channel = nullptr;
+    EXPECT_EQ(run("SET X=1"), "      ");
+    // The channel goes back before the file is read, because written() closes it.
+    journal_.channel = ch;
+    EXPECT_EQ(run("SET X=2"), "      ");
+    EXPECT_EQ(written(), "SET X=2\n");
 }
 
 } // namespace
